The exact Little Mary report gives the big/small gamble's return only for one guess at each level. A player who keeps gambling must multiply the levels by hand to see what the whole streak is worth. For each level, show the return per credit of gambling from level 0 through that level, in both the table and the JSON.

For each gamble level, the report gives the chance of a right guess, the return per credit of one guess there, and the chance of reaching the level. None of these says what a credit is worth when the player decides in advance to keep guessing up to a given level. The single-guess return can mislead here: level 3 has a better chance than level 2, but anyone who gambles at level 3 has already carried the win through three earlier guesses.

A win is doubled or lost, so the credit carried into a level is whatever the previous level returned. The return of a streak is therefore the product of `return_per_credit` from level 0 through the level in question. I could instead derive it from `reach_chance`, `win_chance` and a power of two, but that would write the doubling into this report a second time. `return_per_credit` already contains it, so a running product that starts at 1 is simpler and follows whatever the rules reader found.

With the win chances of 55, 40 and 30 percent that the rules declare for the first three levels, the level 1 row now shows 40.00%, 0.8000 and 55.000000%, and nothing more. It will also show 0.880000, which is 1.1 times 0.8. The level 2 row, whose single guess returns 0.6000, will end with 0.528000. At level 0 the streak is a single guess, so both returns are equal. The product becomes small at the deepest levels, so I print six decimals where the single-guess column has four.

The new column goes last in the table, and the JSON entries get a `streak_return` key after `reach_chance`, so the existing columns and keys keep their order and values. A consumer that compares whole rows or whole entries will notice the addition. The opening comment says the gamble's figures are printed as they were read, which needs an exception for this one. A test should pin that level 0 equals its own `return_per_credit`, and that each later `streak_return` equals the previous one times that level's `return_per_credit`.

@@ -3,7 +3,7 @@
  * JSON object. The rules of the draw and of the gamble are read first, and an error in either ends
  * the run. A chain is then built from the draw once, and evaluated for the given stakes and again
  * for each symbol alone. The gamble's figures do not depend on the stakes and are printed as they
- * were read.
+ * were read, except the return of a streak, which is multiplied up from them.
  */
 #include "cli/odds_little_mary_exact.h"
 
@@ -60,12 +60,16 @@
     Printf(out, "  symbol %zu   %.9f\n", s + 1, chain.Evaluate(Alone(s)).return_per_credit);
   }
   out << "\nbig/small gamble (a win gambled: doubled or lost)\n";
-  Printf(out, "%5s %12s %18s %14s\n", "level", "right guess", "return per credit", "reached");
-  // Levels are numbered from 0 here, unlike the symbols above.
+  Printf(out, "%5s %12s %18s %14s %14s\n", "level", "right guess", "return per credit", "reached",
+         "streak return");
+  // Levels are numbered from 0 here, unlike the symbols above. The last column is what a credit
+  // returns when it is gambled at every level from 0 through this one.
+  double streak_return = 1;
   for (std::size_t l = 0; l < gamble.levels.size(); ++l) {
     const auto& g = gamble.levels[l];
-    Printf(out, "%5zu %11.2f%% %18.4f %13.6f%%\n", l, 100 * g.win_chance, g.return_per_credit,
-           100 * g.reach_chance);
+    streak_return *= g.return_per_credit;
+    Printf(out, "%5zu %11.2f%% %18.4f %13.6f%% %14.6f\n", l, 100 * g.win_chance,
+           g.return_per_credit, 100 * g.reach_chance, streak_return);
   }
 }
 
@@ -88,10 +92,13 @@
   }
   json["symbol_alone"] = alone;
   nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+  double streak_return = 1;  // of a credit gambled at every level so far
   for (const auto& g : gamble.levels) {
+    streak_return *= g.return_per_credit;
     levels.push_back({{"win_chance", g.win_chance},
                       {"return_per_credit", g.return_per_credit},
-                      {"reach_chance", g.reach_chance}});
+                      {"reach_chance", g.reach_chance},
+                      {"streak_return", streak_return}});
   }
   json["gamble"] = levels;
   json["iterations"] = chain.Iterations();
